The fault tests compare the number of rows left in the destination table with the number the log reports, but they never look at the rows themselves. A run that skips one source row and writes another twice still passes. After a lost server, and after a table renamed mid-run, the tests should also confirm that the table holds exactly the first rows of the source, each once and with its own value. A failure should name the first row that is wrong. The comparison needs its own check that a right count cannot hide wrong rows.

Both mid-run tests end with a question about quantity. In the lost-server test, `inTable` must equal `reported`, or in the in-doubt branch either `reported` or `reported + inDoubt`. In the renamed-table cases, `RowsIn` on `c.CountedTable` must equal `reported`. These are good checks on the log's arithmetic, but they say nothing about which rows were written.

The gap matters because a fault in mid-run is where rows can get mixed up. The data layer documents that when `ExecuteBatch` raises, it is unknown which rows reached the database, and that the caller rolls back and can then send the rows one at a time. If that recovery starts one row too late or repeats a row, one row is missing and another is doubled, and the two mistakes can cancel out in the total.

A small example shows it. Suppose the log reports 3 and the table holds IDs 1, 2 and 2. Today `EXPECT_EQ(inTable, reported)` compares 3 with 3 and passes. With the content check, the sorted rows are `1|v1`, `2|v2`, `2|v2`, and the third is compared with `3|v3`. The test then fails with "row 3 of 3 is 2|v2, not 3|v3", which points at the place where the load went wrong.

The source makes an exact comparison cheap to state. `NumberedSource` inserts each `i` together with `'v' || i`, so the expected text of any row follows from its number alone. I put `NumberedRow` right beside `NumberedSource`, so whoever changes the source data sees the matching expectation. It uses the form `QueryRows` already returns, with column values joined by `|`.

I considered doing the comparison in SQL, with a distinct count and a condition that rebuilds the value from the ID. That moves less data, but it needs a cast from integer to text on the server and can only answer with totals. Reading the rows ordered by `"ID"` and comparing them in C++ needs nothing beyond a plain select, and it gives the first wrong row directly. A table here holds fewer than 200000 short rows when the run behaves, so holding them in a vector is acceptable.

The work splits into two functions. `AreFirstRows` takes the rows as text and compares each with its expected value, while `HoldsFirstRows` opens its own connection, reads the table and checks the number of rows first. Both return gtest's `AssertionResult`, so the explanation travels with the failure and the call sites can still append the log text. An exception while reading becomes a failed assertion that carries the error's message, so the case fails with a cause instead of leaving the test body.

The in-doubt commit needs some care. When the connection is lost during a commit, the table may rightly hold either of two counts, and the existing branch accepts both. I therefore pass `inTable` to the content check, not `reported`, and place the check after the whole `if`/`else`. Whichever count the server kept, those rows have to be a complete run from 1 upwards. The count checks stay as they are, since they tie the table to the log and the new check does not replace them there.

The renamed case has no such doubt, so `HoldsFirstRows` gets `reported` there. It sits inside the `if (*c.CountedTable)` block because a dropped table leaves nothing to read. The expectation does assume that the program reads the source in ID order and stops at the failure without skipping ahead. That is probably so, since the rows are inserted in ascending order and the session asks for no other order, but it remains to be checked against the real runs.

A comparison that accidentally accepts everything would be worse than none, so it gets a test of its own that needs no server. An empty list and the rows 1 to 3 must pass. Five lists of three rows must fail: a doubled row in place of the next, a gap after the first row, a missing first row, a value belonging to another row, and a NULL value. Each of those has the right length for a report of 3, so only the content can give it away. The value cases matter because comparing IDs alone would let `2|v3` through.

The opening comment should also state the stronger promise, since about the table's rows it currently says only that the log's count is what the table holds. Nothing in the program itself has to change, and neither do the session settings or the way the faults are provoked. The extra cost is one more connection and one ordered read for each case whose table can still be read.

@@ -1,6 +1,7 @@
 // A destination that fails for good in the middle of a run, or cannot take rows from
-// the start: the item ends once, exit 3, and the log's count of converted rows is what
-// the table holds. Runs the real program against the DB2 test server.
+// the start: the item ends once, exit 3, the log's count of converted rows is what the
+// table holds, and those rows are the first ones of the source. Runs the real program
+// against the DB2 test server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
   return "create table src (id integer, v text);"
          "with recursive s(i) as (select 1 union all select i + 1 from s where i < " +
          std::to_string(count) + ") insert into src select i, 'v' || i from s;";
+}
+
+// One row of NumberedSource, as QueryRows gives its two columns.
+std::string NumberedRow(size_t number) {
+  const std::string n = std::to_string(number);
+  return n + "|v" + n;
 }
 
 std::string WriteSession(const std::string& path, const std::string& destTable, const std::string& loadType,
@@ -107,6 +114,53 @@
     return std::stol(QueryRows(c, "select count(*) from \"" + table + "\"").at(0));
   } catch (const std::exception&) {
     return -1;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The rows a failed run leaves behind. Their count alone would not show a row left out
+// when another one is there twice.
+
+// Whether rows, sorted by ID, are the first rows of NumberedSource, each of them once.
+testing::AssertionResult AreFirstRows(const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != NumberedRow(i + 1))
+      return testing::AssertionFailure() << "row " << i + 1 << " of " << rows.size() << " is " << rows[i] << ", not "
+                                         << NumberedRow(i + 1);
+  return testing::AssertionSuccess();
+}
+
+// Whether table holds rows 1..count of NumberedSource and no others.
+testing::AssertionResult HoldsFirstRows(const Db2Server& server, const std::string& table, long count) {
+  try {
+    TUniConnection c;
+    server.Configure(c);
+    c.Connect();
+    auto rows = QueryRows(c, "select \"ID\", \"V\" from \"" + table + "\" order by \"ID\"");
+    if (static_cast<long>(rows.size()) != count)
+      return testing::AssertionFailure() << table << " holds " << rows.size() << " rows, not " << count;
+    return AreFirstRows(rows);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << table << " cannot be read: " << e.what();
+  }
+}
+
+TEST(DestinationRows, ARightCountDoesNotHideWrongRows) {
+  EXPECT_TRUE(AreFirstRows({}));
+  EXPECT_TRUE(AreFirstRows({"1|v1", "2|v2", "3|v3"}));
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"a row twice, the next one missing", {"1|v1", "2|v2", "2|v2"}},
+      {"a row left out", {"1|v1", "3|v3", "4|v4"}},
+      {"the first row left out", {"2|v2", "3|v3", "4|v4"}},
+      {"the value of another row", {"1|v1", "2|v3", "3|v3"}},
+      {"no value", {"1|v1", "2|<null>", "3|v3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(AreFirstRows(c.Rows));
   }
 }
 
@@ -185,6 +239,8 @@
     } else {
       EXPECT_TRUE(inTable == reported || inTable == reported + inDoubt) << inTable << "\n" << Joined(texts);
     }
+    // Whichever count it is, no row before the last one is missing.
+    EXPECT_TRUE(HoldsFirstRows(server, "LOST_T", inTable)) << Joined(texts);
   }
 }
 
@@ -254,6 +310,7 @@
     EXPECT_LT(reported, 200000) << Joined(texts);
     if (*c.CountedTable) {
       EXPECT_EQ(RowsIn(Db2Server::Get(), c.CountedTable), reported) << Joined(texts);
+      EXPECT_TRUE(HoldsFirstRows(Db2Server::Get(), c.CountedTable, reported)) << Joined(texts);
     }
   }
 }
